Exporting a range of a sample, or appending one to an existing data file, does not check the free disk space before it starts. exportWave and exportAudio do check it when they write to a file. A long range headed for a nearly full disk is therefore rendered until a write fails, and the user waits for nothing. Please refuse a range that certainly cannot fit before its output is opened, and say how much it needs and roughly how much is free. A range that might still fit must go ahead, and the whole-sample exports should keep their present limits and message.

exportRange goes from the length test straight to building dataPath, taking the WaitCursor and opening the SampleDataOutput. appendRenderedRange does the same: it takes the WaitCursor, records sizeBefore and opens the file for append. Neither asks how much space is free, so a full disk shows up only when a run cannot be written, and diskFullText is then the message. exportWave compares the bytes it needs with freeDiskSpaceAt before it goes further, and exportAudio does so for everything except standard output.

The cost is wasted time. Both range functions know from, to and the channel count before they open anything, so the size of the output can be computed at that point. When that size is far above the free space, the render can only end in a failure, and for an append the partial data then has to be taken back as well.

The obvious step is to copy the test from exportWave, but that test is too strict here. It refuses when needed >= free - waveHeaderBytes, and freeDiskSpaceAt rounds down to a multiple of 32768. A range that fits today could then be refused because of the rounding alone. Key samples are appended through this function, and a short one can be of the same order as the rounding, so I want a test that refuses only what certainly cannot fit.

The true free space is less than one rounding step above the reported figure. A range is therefore certain not to fit when needed >= free + 32768, and anything smaller goes ahead as it does now. rangeWontFit applies exactly that rule. If a range in the uncertain band does turn out too large, the write still fails and is reported as it is today, so nothing is lost compared with the present behaviour.

The needed size must not be overestimated either. Both functions write whole channel runs, so rangeBytes rounds the range up to runs of runFrames and multiplies by runBytes and the channel count. exportRange can write one run per channel more when the range is an exact multiple of 8192, but not in every case, so I count the minimum. The sum is done in 64 bits because appendRenderedRange has no length limit at its start.

A reported figure of 0 needs its own decision. It means less than one step is free, or probably that the place could not be queried, for instance because the folder is missing. Refusing there would blame the disk for a wrong path. So rangeWontFit returns false for 0 and leaves the verdict to the open or the first writes. A missing folder then still gets cantCreateText, and a disk with under 32768 free bytes fails very early anyway.

Take a stereo range from 0 to 10000000 with 20971520 bytes reported free. It takes 1221 runs per channel, which is 40009728 bytes. Today the output is opened and rendering starts, and it breaks off somewhere past the middle. With the new test, 40009728 is at least 21004288, so exportRange returns resultWriteFailed at once and the box says that the range needs 39072 KB, but only about 20480 KB are free.

Now take a mono append of times 0 to 16384 with 50000 bytes really free. The range needs two runs, 32768 bytes, and the free space is reported as 32768. Copying the rule from exportWave would refuse this, since 32768 is not below 32768 - 44. The new rule compares 32768 with 65536 and lets the append proceed, as it does today.

The message starts with the text the whole-sample exports already use and adds a second line with both figures, so the user can judge how much shorter the range has to be. Both values divide evenly by 1024 in the ordinary case, because runs are 16384 bytes and the reported space moves in steps of 32768. The free figure is worded as approximate because of the rounding. A refusal implies a needed figure at least 32 KB above the free one, so the two numbers never contradict each other.

The position of the test matters. In exportRange it comes after dataPath is known and before the WaitCursor and the SampleDataOutput, so no temporary file is made. In appendRenderedRange it comes before sizeBefore is taken and before the open, because opening for append creates a file that is not there. A refused append therefore leaves an existing file untouched and creates no new one, with nothing to cut back.

The result code is resultWriteFailed, which export.h describes as a file that could not be created or written, after its message. key_maintenance.cpp only compares the append's result with 0, so it handles a refusal as it handles a failed write. One order does change: if the range cannot fit and the render would also have failed for some other reason, the space message now comes first. I think that is acceptable, since either way no sample is produced.

exportWave and exportAudio each spell out the same capped cast, comparison and message. With a third use of the free space, I would rather have one function for the capped value, freeBytesAt, and one text constant. The strict comparison of the two whole-sample exports moves into wholeSampleWontFit. It accepts exactly when needed < free - waveHeaderBytes, the complement of the present condition, so their limit, message and result stay the same. They still refuse when the reported space is 0.

I considered one shared rule for all four functions and decided against it. Loosening the whole-sample rule would change when those exports refuse, which is not wanted here, and tightening the range rule would refuse ranges that fit. Adding the separate folder message to the range functions is also possible, but it is a different improvement and would alter what they say about a missing folder.

A test should pin down both sides of the boundary on a small file system: a range well above the free space gives -11, shows the box with both figures and leaves neither a data file nor a cutter file, while one that fits returns 0. For the append, it should check that an existing file keeps its size and that an absent file stays absent after a refusal. A range export into a missing folder should still show cantCreateText, though whether the reported space is 0 in that case has to be checked against freeDiskSpaceAt.

@@ -5,6 +5,10 @@
  * appendRenderedRange go through renderRuns, which writes whole channel runs; exportWave and
  * exportAudio cut the output at the played length instead. Results travel back as int codes, zero
  * for success, and an output is finished, closed or committed after its last window.
+ *
+ * The free disk space is tested before an output file is opened. exportRange and
+ * appendRenderedRange refuse only a range that cannot fit; exportWave and exportAudio keep to the
+ * rounded figure of the free space, and standard output is not tested.
  */
 #include "sampleproc/export.h"
 #include "platform/file_io.h"
@@ -34,6 +38,45 @@
 
 const char* const cantCreateText = "Cant create outputfile !!!";
 const char* const diskFullText = "Error: Disk may be full !";
+const char* const noSpaceText = "Viz2Evur: Not enough diskspace for export !";
+
+// freeDiskSpaceAt rounds down to a multiple of this many bytes.
+constexpr std::int64_t freeSpaceStep = 32768;
+
+// The free bytes where `path` lies, rounded down as freeDiskSpaceAt does.
+std::int64_t freeBytesAt(const std::string& path)
+{
+    // The free space is unsigned; the cap keeps a huge value from turning negative in the cast.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(freeDiskSpaceAt(path), INT64_MAX / 2));
+}
+
+// The fewest bytes that times `from` to `to` take as whole channel runs;
+// exportRange may write one run a channel more.
+std::int64_t rangeBytes(std::int32_t from, std::int32_t to, bool stereo)
+{
+    const std::int64_t runs = (static_cast<std::int64_t>(to) - from + runFrames - 1) / runFrames;
+    return runs * runBytes * (stereo ? 2 : 1);
+}
+
+// True, after a message with both figures, when times `from` to `to` cannot
+// fit where `dataPath` lies. A range that may still fit is let through: the
+// write tells.
+bool rangeWontFit(const std::string& dataPath, std::int32_t from, std::int32_t to, bool stereo)
+{
+    const std::int64_t free = freeBytesAt(dataPath);
+    // 0 may also stand for a place that cannot be queried, so the open and the first writes decide
+    // there.
+    if (free == 0)
+        return false;
+    const std::int64_t needed = rangeBytes(from, to, stereo);
+    // Up to one step less a byte may be free beyond the rounded figure: with 32768 reported, 65536
+    // needed bytes are the least that are refused.
+    if (needed < free + freeSpaceStep)
+        return false;
+    showError(std::string(noSpaceText) + "\nThe range needs " + std::to_string(needed / 1024) +
+              " KB, but only about " + std::to_string(free / 1024) + " KB are free.");
+    return true;
+}
 
 // Renders times `from` to `to` of the sample and writes each window as runs:
 // `runsOf(w, frames)` of them for the window at w, each left run followed by
@@ -113,6 +156,9 @@
         return resultCancelled;
     }
     const std::string dataPath = basePath + (stereo ? ".tds" : ".tdm");
+    // An old file of the name stays until the commit, so the new data needs its whole size free.
+    if (rangeWontFit(dataPath, from, to, stereo))
+        return resultWriteFailed;
     WaitCursor wait;
     SampleDataOutput out(dataPath);
     if (!out.open()) {
@@ -169,6 +215,9 @@
 {
     if (from < 0 || to <= from)
         return resultCancelled;
+    // Only the appended runs need new space. Refused here, the file is neither made nor touched.
+    if (rangeWontFit(dataPath, from, to, stereoOut))
+        return resultWriteFailed;
     WaitCursor wait;
     // Taken before the open, since opening for append creates a file that is not there. A negative
     // size later tells that the file is to be removed, not cut back.
@@ -207,6 +256,19 @@
 
 namespace {
 
+// True, after its message, when `needed` bytes of a whole sample are too many
+// for the free space where `path` lies. Stricter than rangeWontFit: it counts
+// on no more than the rounded figure.
+bool wholeSampleWontFit(const std::string& path, std::int64_t needed)
+{
+    // The free space must exceed header and data: 100000 stereo frames of 16 bits need 400000
+    // bytes, so 400045 free bytes are the least that pass.
+    if (needed < freeBytesAt(path) - waveHeaderBytes)
+        return false;
+    showError(noSpaceText);
+    return true;
+}
+
 // A file in a folder that does not exist cannot be made, whatever the free
 // space: said as it is, rather than as a full disk.
 bool outputFolderMissing(const std::string& path)
@@ -230,14 +292,8 @@
     const int channels = stereo ? 2 : 1;
     const std::int32_t played = sample.playedLength();
     const std::int64_t needed = static_cast<std::int64_t>(played) * 2 * channels;
-    // The free space is unsigned; the cap keeps a huge value from turning negative in the cast.
-    const auto free = static_cast<std::int64_t>(std::min<std::uint64_t>(freeDiskSpaceAt(wavePath), INT64_MAX / 2));
-    // The free space must exceed header and data: 100000 stereo frames need 400000 bytes, so
-    // 400045 free bytes are the least that pass.
-    if (needed >= free - waveHeaderBytes) {
-        showError("Viz2Evur: Not enough diskspace for export !");
-        return resultWriteFailed;
-    }
+    if (wholeSampleWontFit(wavePath, needed))
+        return resultWriteFailed;
     // RIFF counts in 32 bits.
     if (needed + 36 > 0xFFFFFFFFll) {
         // The 36 is the 44-byte header less the 8 bytes that the RIFF size leaves out.
@@ -307,11 +363,8 @@
         if (outputFolderMissing(path))
             return resultWriteFailed;
         const std::int64_t needed = static_cast<std::int64_t>(played) * 3 * channels; // at most 24 bits a value
-        const auto free = static_cast<std::int64_t>(std::min<std::uint64_t>(freeDiskSpaceAt(path), INT64_MAX / 2));
-        if (needed >= free - waveHeaderBytes) {
-            showError("Viz2Evur: Not enough diskspace for export !");
+        if (wholeSampleWontFit(path, needed))
             return resultWriteFailed;
-        }
     }
     WaitCursor wait;
     AudioFileWriter out(path, kind, channels, sample.sampleInfo.rate, static_cast<std::uint64_t>(played));
